Every successful fit we check has a rising line, so a fit that lost the sign of the correlation R would still pass. Please also cover falling lines, both exact and noisy, so that a wrong sign in the slope, R or RRC is caught.

The table rows `Rising`, `NegativeIntercept`, `Unshifted` and `Unordered` all have a slope of 0.5, and the parameterised test expects `result.R` to be 1 for each of them. The noisy fit also rises, with a slope of 0.8 and an R of 0.8. If `LinearLeastSquares` returned the magnitude of the correlation instead of the signed value, these checks would still pass. The header describes `R` as the correlation coefficient, which by definition is negative when Y falls as X grows.

Falling rows cannot simply join the table, because the fixed expectation of 1 is wrong for them. The points (0, 6), (2, 5), (4, 4) give a slope of -0.5 and an R of -1, so the present check would reject a correct result. I could add an expected R to each row, but on an exact line R is fully determined by the direction of the slope. Deriving 1 or -1 from `c.Slope` therefore keeps the rows as they are, and the four existing rows still expect 1.

I want two exact falling rows. The first is the one above, with an intercept of 6 and an RRC of -0.5 * 4 / 6, which is -1/3. The second goes through (0, 1), (2, 0), (4, -1), so the line crosses zero and the RRC is -0.5 * 4 / 1 = -2. Both have three points and an X range of 4, so the shared checks on `N` and `RangeX` hold for them too.

Exact lines only pin R at its two extremes, so a noisy falling fit is worth its own test. The points (0, 4), (1, 2), (2, 3), (3, 1) have a cross-sum of -4 and sums of squares of 5 for both X and Y. That gives a slope of -0.8, an intercept of 2.5 + 0.8 * 1.5 = 3.7 and an R of -0.8. The RRC is then (3.7 - 0.8 * 3) / 3.7 - 1, roughly -0.649. I keep the 1e-12 tolerance that the neighbouring checks use, since these decimal values are not exact in binary.

@@ -42,7 +42,9 @@
     // value at the first X. For Rising that is 0.5 * 4 / 4 = 0.5; for NegativeIntercept it is 0.5
     // * 4 / -1 = -2.
     EXPECT_NEAR(result.RRC, c.RRC, 1e-12);
-    EXPECT_NEAR(result.R, 1, 1e-12);
+    // The points of every case lie exactly on a line, so R is 1 when it rises and -1 when it
+    // falls.
+    EXPECT_NEAR(result.R, c.Slope > 0 ? 1 : -1, 1e-12);
     EXPECT_EQ(result.N, 3);
     // The Unordered case also gives 4, so RangeX comes from the spread of X and not from the first
     // and last points.
@@ -56,6 +58,8 @@
     ::testing::Values(TFitCase{"Rising", {{0, 4}, {2, 5}, {4, 6}}, 0.5, 4, 0.5},
                       TFitCase{"NegativeIntercept", {{0, -1}, {2, 0}, {4, 1}}, 0.5, -1, -2},
                       TFitCase{"Unshifted", {{5, 4}, {7, 5}, {9, 6}}, 0.5, 1.5, 2.0 / 1.5},
+                      TFitCase{"Falling", {{0, 6}, {2, 5}, {4, 4}}, -0.5, 6, -1.0 / 3},
+                      TFitCase{"FallingBelowZero", {{0, 1}, {2, 0}, {4, -1}}, -0.5, 1, -2},
                       TFitCase{"Unordered", {{4, 6}, {0, 4}, {2, 5}}, 0.5, 4, 0.5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -79,6 +83,19 @@
     EXPECT_NEAR(result.Intercept, 1.3, 1e-12);
     EXPECT_NEAR(result.R, 0.8, 1e-12);
     EXPECT_NEAR(result.RRC, (1.3 + 0.8 * 3) / 1.3 - 1, 1e-12);
+}
+
+TEST(StraightLineFit, NoisyFallingDataGiveANegativeCorrelation)
+{
+    TLLSResult result;
+    // Traced by hand: the mean X is 1.5 and the mean Y is 2.5. The cross-sum is -4 and both sums
+    // of squares are 5. That gives a slope of -4 / 5 = -0.8, an intercept of 2.5 + 0.8 * 1.5 = 3.7
+    // and R = -4 / sqrt(5 * 5) = -0.8.
+    ASSERT_TRUE(LinearLeastSquares({{0, 4}, {1, 2}, {2, 3}, {3, 1}}, result));
+    EXPECT_NEAR(result.Slope, -0.8, 1e-12);
+    EXPECT_NEAR(result.Intercept, 3.7, 1e-12);
+    EXPECT_NEAR(result.R, -0.8, 1e-12);
+    EXPECT_NEAR(result.RRC, (3.7 - 0.8 * 3) / 3.7 - 1, 1e-12);
 }
 
 // Each failure is a false result with its one explanation on the "LLS" logger.
